Once the user clicks Enable or Disable in the NCQ dialog, nothing shows what the chosen port is set to at present, so it is unclear whether Change Setting would alter anything. A port whose queuing state is unset also looks exactly like one that reports queuing off. Please add a "Current Setting" row that names the chosen port's reported state, including unknown and not supported, and shows the new choice beside it when the two differ. It should read "-" when no port information is available. Presets, messages and the applied values must stay as they are.

The dialog uses one pair of radios for two different things. When a port is chosen, choosePort sets Enable or Disable from the port's record, so at that moment the radios describe the hardware. As soon as the user clicks the other radio, chooseNcq stores the new choice in ncq_ and clears the opposite radio, and from then on the radios describe an intention. The reported state is then no longer shown in the setting controls.

There is a second loss in the preset itself. The expression for ncq_ gives 1 only when NCQEnable is neither 0 nor 0xFF. The inventory records use 0xFF for an unset field, so a port that never reported its state gets the same checked Disable radio as a port that reported 0. The preset is a reasonable starting point, but the dialog presents it as though it were a known fact.

I want a separate row that always speaks for the record, with the choice added only when it differs. Two concrete cases show the need. With ncqSupported 1 and NCQEnable 1, the present code checks Enable, and after a click on Disable only Disable is checked. With the new row, the same steps read "Enable" first and "Enable -> Disable" after the click. Clicking Enable again brings the row back to plain "Enable".

The other case is ncqSupported 1 with NCQEnable 0xFF. Today it checks Disable, exactly as NCQEnable 0 does. In the new version the radio is still Disable, but the row reads "Unknown -> Disable", whereas a reported 0 reads "Disable". The arrow is right even though the user has not clicked anything, because the preset choice is what Change Setting will pass on, and nobody knows whether that matches the port.

To express this I need four states rather than a flag: not supported, unknown, disabled and enabled. A small enum and one function that derives it from a PortRecord keep the 0 and 0xFF tests in a single place. Both choosePort and chooseNcq need the answer, and repeating the byte comparisons in each would invite them to drift apart. The existing rule that 0 and 0xFF both mean unsupported carries over unchanged, and so does the rule that any other NCQEnable value counts as on.

I considered greying out Change Setting whenever the choice equals the reported state. That would also tell the user that nothing would change, but it takes away something that works today: a user may want to send the same setting again. A confirmation box before applying would put another click in front of every change. A row that only informs changes neither the applied values nor the sequence of messages.

I also considered remembering the reported state in a new member when the port is chosen. The class declaration lives in the header, and the inventory already holds the record, so a second copy adds nothing. chooseNcq can look the record up again through port_ and the selected controller. That lookup is safe because the setting radios are enabled only after a supporting port has been picked, so port_ is then a real index and not the 255 marker.

The order inside choosePort matters. PortInformationOf shows a message of its own when the port has no device, and the function then returns early. If the row were cleared only after that call, it would still name the other port's setting while the message is up. Clearing it to "-" just before the call covers both the time the message is open and the early return. The subport labels keep their present handling, since they are outside this request.

With the state available, the preset simplifies. ncq_ becomes 1 for the enabled state and 0 for the three others, which is what the current branches produce, including the explicit 0 for an unsupported port. I can therefore compute it once, ahead of the branch, and fill the row from the same two values. For an unsupported port the row says "Not supported", and the radios still go blank. The row is filled before the existing "can't support NCQ." message appears, so the two agree.

The layout has room without moving any control. The Enable and Disable radios start at 101 and are 10 units high, the button runs from 98 to 113, and the note begins at 124. A row at 113 with a height of 10 ends at 123, so it touches the button's lower edge but overlaps neither control. The value starts at 120, and its width of 100 should leave enough space for "Unknown -> Disable", the longest text, though bold Comic Sans deserves a look on a real screen.

The value label should look like the other two values, so it joins the constructor loop that sets the bold font, the colour and the left, vertically centred alignment. Vertical centring also matters because a StyledLabel then paints a single line instead of wrapping. reset has to set the row back to "-" together with the other labels, since after a change a port must be picked again and an old state left on screen would be misleading.

While ApplyPortChange shows its result, the row still displays the text from before the change, and reset clears it afterwards. I accept that, because the message itself says how the change went. When the user picks the port again, the row is built from the record as it stands then, which probably already reflects the driver's new state, as the inventory is meant to be refreshed after every change.

A test should choose ports whose records carry NCQEnable 0, 1 and 0xFF and compare the row with "Disable", "Enable" and "Unknown -> Disable", then click both radios and check the arrow text each time. It should cover ncqSupported 0 and 0xFF, both giving "Not supported", and a port without a device giving "-" after a supported one was shown. It should also confirm that ncqChoice keeps its present value in every case, so that the row stays purely informative.

@@ -4,6 +4,9 @@
  * supported and presets the current state; chooseNcq records a new choice, and apply hands port
  * and choice to ApplyPortChange. Afterwards reset returns the dialog to its first state, so a port
  * must be picked again before the next change.
+ *
+ * The Current Setting row always speaks for the port's record: it names the reported state and,
+ * where the choice differs from it, the choice that Change Setting would apply.
  */
 #include "raid/pages/qt/NCQSet.h"
 
@@ -23,6 +26,7 @@
 constexpr int kPortRadios[2] = {1085, 1086};
 constexpr int kPmAttached = 1095;
 constexpr int kSubports = 1096;
+constexpr int kCurrentSetting = 1099;
 constexpr int kEnable = 1021;
 constexpr int kDisable = 1022;
 constexpr int kApply = 1;
@@ -41,8 +45,44 @@
     {kEnable, K::Radio, "Enable", 22, 101, 44, 10},
     {kDisable, K::Radio, "Disable", 80, 101, 44, 10},
     {kApply, K::Button, "Change Setting", 150, 98, 70, 15},
+    {-1, K::Text, "Current Setting : ", 22, 113, 96, 10},
+    {kCurrentSetting, K::Label, "-", 120, 113, 100, 10},
     {1098, K::Label, "<NOTE>  Power management  NOT supported.", 10, 124, 210, 10},
 };
+
+// What a port's record says about its queuing.
+enum class NcqState { NotSupported, Unknown, Disabled, Enabled };
+
+const PortRecord& portRecordOf(const RaidInventory& inventory, int port) {
+    return inventory.controllers[inventory.selectedController].ports[port];
+}
+
+NcqState ncqStateOf(const PortRecord& port) {
+    // Both 0 and unset count as not supported; a value such as 1 opens the controls.
+    if (port.ncqSupported == 0 || port.ncqSupported == kUnset8)
+        return NcqState::NotSupported;
+    // An unset NCQEnable is no answer, so it is kept apart from a reported 0.
+    if (port.NCQEnable == kUnset8)
+        return NcqState::Unknown;
+    return port.NCQEnable != 0 ? NcqState::Enabled : NcqState::Disabled;
+}
+
+// The text of the Current Setting row, in the words of the two setting radios: the reported
+// state alone while `choice` matches it, otherwise "state -> choice".
+QString currentSettingText(NcqState state, int choice) {
+    switch (state) {
+    case NcqState::NotSupported:
+        return "Not supported";
+    case NcqState::Unknown:
+        // No choice is known to match, so the one that would be applied is always named.
+        return choice ? "Unknown -> Enable" : "Unknown -> Disable";
+    case NcqState::Disabled:
+        return choice ? "Disable -> Enable" : "Disable";
+    case NcqState::Enabled:
+        return choice ? "Enable" : "Enable -> Disable";
+    }
+    return "-";
+}
 
 } // namespace
 
@@ -54,7 +94,7 @@
     for (int id : {1097, 1101, 1102})
         control<StyledLabel>(*this, id)->setTextColour(QColor(0, 0, 255), false);
     control<StyledLabel>(*this, 1098)->setTextColour(fromColorRef(0x3135DD), false);
-    for (int id : {kPmAttached, kSubports}) {
+    for (int id : {kPmAttached, kSubports, kCurrentSetting}) {
         auto* label = control<StyledLabel>(*this, id);
         label->setBold(true, false);
         label->setFont("Comic Sans MS", 8, false);
@@ -79,6 +119,7 @@
         control<QRadioButton>(*this, id)->setChecked(false);
     control<StyledLabel>(*this, kPmAttached)->setText("-");
     control<StyledLabel>(*this, kSubports)->setText("-");
+    control<StyledLabel>(*this, kCurrentSetting)->setText("-");
 }
 
 void NCQSet::choosePort(int port) {
@@ -86,6 +127,9 @@
     // 1 - port names the other radio, index 0 for port 1 and index 1 for port 0, which works for
     // two ports only.
     control<QRadioButton>(*this, kPortRadios[1 - port])->setChecked(false);
+    // Cleared before the call, which may show a message: the row must not go on naming the
+    // setting of the port chosen before.
+    control<StyledLabel>(*this, kCurrentSetting)->setText("-");
     const auto info = PortInformationOf(inventory_, port, owner());
     if (!info) {
         // Without port information nothing may be changed, so the setting controls close.
@@ -95,19 +139,18 @@
     }
     control<StyledLabel>(*this, kPmAttached)->setText(QString::fromStdString(info->pmAttached));
     control<StyledLabel>(*this, kSubports)->setText(QString::fromStdString(info->subports));
-    const PortRecord& p = inventory_.controllers[inventory_.selectedController].ports[port];
-    // Both 0 and 0xFF count as not supported; a value such as 1 opens the controls.
-    const bool supported = p.ncqSupported != 0 && p.ncqSupported != 0xFF;
+    const NcqState state = ncqStateOf(portRecordOf(inventory_, port));
+    const bool supported = state != NcqState::NotSupported;
+    // An unknown state presets Disable just as a reported 0 does; the row tells the two apart.
+    ncq_ = state == NcqState::Enabled ? 1 : 0;
+    control<StyledLabel>(*this, kCurrentSetting)->setText(currentSettingText(state, ncq_));
     for (int id : {kEnable, kDisable, kApply})
         control(*this, id)->setEnabled(supported);
     if (supported) {
-        // The conditional covers the whole test: NCQEnable 1 gives 1, while 0 and 0xFF give 0.
-        ncq_ = p.NCQEnable != 0 && p.NCQEnable != 0xFF ? 1 : 0;
         control<QRadioButton>(*this, kEnable)->setChecked(ncq_ == 1);
         control<QRadioButton>(*this, kDisable)->setChecked(ncq_ == 0);
         return;
     }
-    ncq_ = 0;
     // Both radios go blank, since showing Disable would suggest a setting this port does not have.
     control<QRadioButton>(*this, kEnable)->setChecked(false);
     control<QRadioButton>(*this, kDisable)->setChecked(false);
@@ -120,6 +163,9 @@
     ncq_ = choice;
     // The clicked radio is already checked by connectRadio(), so only its opposite is cleared.
     control<QRadioButton>(*this, choice ? kDisable : kEnable)->setChecked(false);
+    // The setting radios open only after a port was chosen, so port_ is a real index here.
+    const NcqState state = ncqStateOf(portRecordOf(inventory_, port_));
+    control<StyledLabel>(*this, kCurrentSetting)->setText(currentSettingText(state, ncq_));
 }
 
 void NCQSet::apply() {
